When the game is installed with read-only data files, the starter collection and its best runs arrive in the player's data folder read-only as well. Please make freshly copied files readable and writable by the player, so that the new collection can be changed and saved.

Both copies go through fs::copy_file, which gives the new file the permissions of its source as well as its contents. That is harmless when the installed starter is 0644. A package that installs its data as 0444 hands the player a 0444 gravonaut.cav, because the temporary file takes that mode and both link and rename keep it. The .gxrun files get their modes in the same way. Whether saving then fails depends on how the game writes its files, which I still have to check. A plain open for writing would be refused.

I put the copy and the mode change into one helper, CopyForPlayer, and call it at both places. It adds owner_read and owner_write to the mode that the copy already has, so group and other bits stay as they were. Setting a fixed mode such as 0644 would be simpler, but it could open up a file that was installed more restrictively. For the collection, the bits are added to the temporary file before link runs, so gravonaut.cav does not appear first in a read-only state.

With a 0444 starter, the player's collection is 0444 today and becomes 0644. With a 0644 starter it is 0644 before and after. For the runs, skip_existing makes fs::copy_file return false when the target is already there, and the helper then returns before it touches the mode, so a run that the player already has keeps its permissions. A failed copy still reports through the caller's error_code, so the Fail message for the collection keeps its reason.

The mode change has its own error_code, and I ignore a failure there. Some file systems may refuse it, and a first start that works today should not begin to throw because of that. A collection that was already copied as read-only is not repaired, since PrepareDataFolder returns early when one exists. A test should set the starter and one run to 0444, prepare a fresh folder, and check that both copies have the owner's write bit.

@@ -29,6 +29,18 @@
   throw EInOutError(what + " '" + p.string() + "': " + ec.message());
 }
 
+// Copies a file that was installed with the game for the player to keep. The copy takes over
+// the mode of its source, which may be installed read-only, so the owner's read and write
+// permissions are added. A file system that refuses this still leaves a usable copy.
+bool CopyForPlayer(const fs::path& from, const fs::path& to, fs::copy_options options,
+                   std::error_code& ec) {
+  if (!fs::copy_file(from, to, options, ec)) return false;
+  std::error_code mode_ec;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  mode_ec);
+  return true;
+}
+
 // The starter mazes' best runs go with them into the data folder, so that a new player races
 // their ghosts from the first start. A run that cannot be copied only means no ghost there.
 void InstallStarterReplays(const std::string& starter, const fs::path& dir) {
@@ -40,7 +52,7 @@
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     if (entry.path().extension() != ".gxrun") continue;
     std::error_code copy_ec;
-    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing,
+    CopyForPlayer(entry.path(), to / entry.path().filename(), fs::copy_options::skip_existing,
                   copy_ec);
   }
 }
@@ -75,7 +87,7 @@
   // collection; the rename does not replace a collection that appeared meanwhile.
   const fs::path tmp = dir / "gravonaut.cav.starter-tmp";
   fs::remove(tmp, ec);
-  if (!fs::copy_file(starter, tmp, fs::copy_options::none, ec)) {
+  if (!CopyForPlayer(starter, tmp, fs::copy_options::none, ec)) {
     Fail("Cannot copy the starter collection to", tmp, ec);
   }
   if (::link(tmp.c_str(), cav.c_str()) == 0) {
